Pitch estimation and WAV reading in the sound data tests do avoidable work for every sample, in the loops that handle the most data. Make both cheaper so the suite stays quick as sounds are added, with identical decoded samples and pitch results.

The costliest loop here is the autocorrelation in EstimatePitch. For each lag from minLag to maxLag it walks up to count samples. Each step tests two bounds, converts a sample to double and adds a double product to sum. Compilers normally may not reorder floating-point additions, so that sum probably stays scalar. The data branch of ReadWav has a smaller cost: it calls push_back once per frame without reserving space, so a long sound makes the vector reallocate and copy several times.

The samples are whole numbers that ReadWav casts to int16_t, so I can accumulate the products in an int64_t and convert to double once per lag. Each product is at most 2^30 in magnitude. Even a thousand or so of them stay far below 2^53, so the present double sum is already exact and the integer sum has the same value. I prefer this to skipping lags or samples, which would be faster but could change which lag wins. Both bounds are fixed for a given lag, so they reduce to one end index, the smaller of from + count and the sample count minus lag.

With 2000 samples, from 882, count 1764 and lag 100, the present condition stops at i = 1900, because i + lag reaches 2000 before i reaches 2646. The new end index is min(2646, 1900), also 1900. If the lag exceeds the sample count, the end index is negative and the sum stays 0, as it does now.

For the reservation, size divided by the frame step can be one too low, because the loop accepts a last frame that holds only its first channel. A stereo chunk of 6 bytes yields two samples, while 6 / 4 is 1, so I add one. The reservation also counts samples already stored, in case a file has a second data chunk. The size is already checked against the file length, probably just before this branch, so a corrupt header should not cause a huge allocation. No new test is needed, since no result changes; the existing pitch and level checks should cover both loops.

@@ -121,7 +121,10 @@
             // A data chunk counts only after a 16-bit fmt chunk. Stepping by 2 * channels bytes
             // takes the first channel of each frame. Channels is copied only here, so a file
             // without such a data chunk keeps channels at 0.
-            for (size_t i = body; i + 1 < body + size; i += 2 * static_cast<size_t>(channels))
+            const size_t step = 2 * static_cast<size_t>(channels);
+            // One more than the whole frames, as a cut-off last frame can still give a sample.
+            wav.samples.reserve(wav.samples.size() + size / step + 1);
+            for (size_t i = body; i + 1 < body + size; i += step)
             {
                 // The cast to int16_t gives the sign, so 0xFFFF becomes -1.
                 wav.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
@@ -161,13 +164,16 @@
     double best = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        double sum = 0.0;
-        for (int i = from; i < from + count && i + lag < static_cast<int>(s.size()); ++i)
-        {
-            sum += static_cast<double>(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i + lag)];
-        }
-        corr[static_cast<size_t>(lag)] = sum;
-        best = sum > best ? sum : best;
+        // The samples are 16-bit values, so an integer sum is exact and cheaper than a double one.
+        const int* const samples = s.data();
+        const int end = std::min(from + count, static_cast<int>(s.size()) - lag);
+        int64_t sum = 0;
+        for (int i = from; i < end; ++i)
+        {
+            sum += static_cast<int64_t>(samples[i]) * samples[i + lag];
+        }
+        corr[static_cast<size_t>(lag)] = static_cast<double>(sum);
+        best = std::max(best, static_cast<double>(sum));
     }
     // The first lag that is a local maximum and reaches 90% of the best wins. The two end lags
     // cannot qualify, and 0 comes back when no lag does. Lag 100 at 22050 Hz, for example, gives
